A region whose x lies outside the world grid's row gets its ground covers at the wrong temperature. Its position runs over into a neighbouring row, so the temperature comes from an unrelated region, often at the opposite edge of the world. Such regions can occur, because region coordinates are not limited. They should get their covers at the temperature already used when the world has no temperature layer, just as a position past the grid's last row does. Regions inside the row, and all areas and local cells at valid positions, must keep the covers they get today.

The region, area and local steps each choose ground covers in the same way. They turn the cell's x and y into an index into the parent's grid, ask `cover_temperature` for the value at that index, and pass the result to `make_ground_covers` with the parent's covers. The index comes from `grid_index`, which computes `x + y * width` and never compares x with the width.

That is harmless while x lies in the row, but an x outside it still gives an index that looks valid. Area and local positions run from 0 to 63 in a parent 64 wide, so they are safe. Region positions are different. `normalize_cell_coordinates` is documented as leaving them unlimited, and `world_grid_width` answers 65 for extents that a grid cannot have. A world with an unbounded extent can therefore probably hold regions beyond the grid that describes it.

Take a world grid 65 wide. A region at x = 65, y = 3 gives 65 + 3 * 65 = 260, which is also the index of x = 0, y = 4, so a region just past the east edge reads the temperature of one on the west edge. A region at x = -1, y = 3 gives 194, which belongs to x = 64, y = 2. With the check in place, both get `COVER_TEMPERATURE_WITHOUT_LAYER`, which is 373. A region at x = 3, y = 2 gives 133 before and after, so its temperature does not change.

I considered clamping x to the nearest column, which would give a smoother transition at the edge. However, `cover_temperature` already documents 373 as its answer for a point that the grid does not hold, and a y past the last row ends up there: x = 3, y = 70 gives 4553, while a 65 by 65 grid has 4225 points. Clamping only x would make the two axes disagree, and clamping both would change regions that behave consistently today. Using the same fallback for x makes both axes follow one rule.

For the same reason I only check x. Once x is known to lie in the row, a negative y always gives a negative index, and a y that is too large gives an index past the end of the grid. Both cases are left to `cover_temperature`, as they are now. Checking the height here as well would repeat its work and would add a second notion of the grid's size that could drift from the actual one.

The check could sit in the region step alone, but the three steps already repeat the same sequence and differ only in the parent grid, the position and the row width. I would rather state that sequence once, so that no level can read a parent without the check. `WorldGrid`, `RegionGrid` and `AreaGrid` are unrelated types that share the member names `field_grids` and `covers`, so a small function template in the anonymous namespace suits them without touching any header. The position and width travel together in a small struct whose width defaults to `CELL_GRID_SIZE`. The region step alone overrides it with the world's width.

The order of random draws needs care. The region and area steps must still set `random_state` before they make covers, and the local step must still leave it alone, so the seeding stays in the callers, outside the shared helper. For a region outside the row, the new temperature can change the set of candidate materials and so the covers drawn. Areas below it may inherit those covers, so their ground can change too. That is the intended effect. I still have to check that nothing draws from the region's sequence after its covers are made.

A test should fill a world temperature grid with distinct values, including one at index 260 that makes a different set of materials solid than 373 does. A region at x = 65, y = 3 should then get the same covers as one with the same seed in a world without a temperature layer. A second case should cover x = -1. A third should confirm that x = 0 and x = 64 still read their own points, since those are the two ends of a 65-wide row.

@@ -1,7 +1,8 @@
 /*
  * Hands each level's grid to the field, ground-cover and ground-texture code, with the coarser
  * grid as input. Covers at region, area and local level grow out of the parent's covers and a
- * temperature read from the parent's fields at the cell's own position. The region and area steps
+ * temperature read from the parent's fields at the cell's own position; a cell beside the parent's
+ * rows gets the temperature of a world without a temperature layer. The region and area steps
  * reseed random_state from their record before making covers, while the local steps carry on from
  * its current state, so the order of the local calls matters.
  */
@@ -14,8 +15,32 @@
 
 namespace {
 
+// Where a cell lies in the grid of the level above it, and how wide a row of that grid is.
+struct ParentPoint {
+    int32_t x = 0;
+    int32_t y = 0;
+    int width = CELL_GRID_SIZE;
+};
+
 // Row by row: x = 3, y = 2 in a grid 64 wide gives 3 + 2 * 64 = 131.
-int grid_index(int32_t x, int32_t y, int width) { return static_cast<int>(x + y * width); }
+int grid_index(const ParentPoint& point) { return static_cast<int>(point.x + point.y * point.width); }
+
+// An x outside the row would give the index of a cell in another row: x = 65, y = 3 in a grid
+// 65 wide is the index of x = 0, y = 4. A y outside the grid gives an index outside it, which
+// cover_temperature answers itself, with the same temperature as here.
+int32_t parent_temperature(const World& world, const FieldGridLists& parent_grids, const ParentPoint& point) {
+    if (point.x < 0 || point.x >= point.width) return COVER_TEMPERATURE_WITHOUT_LAYER;
+    return cover_temperature(world, parent_grids, grid_index(point));
+}
+
+// Makes a cell's covers from its parent's grid (a WorldGrid, RegionGrid or AreaGrid). Draws from
+// random_state as it stands; seeding it is the caller's part.
+template <class ParentGrid>
+void grow_covers(RecordList<GroundCover>& covers, const World& world, const ParentGrid& parent,
+                 const ParentPoint& point) {
+    const int32_t temperature = parent_temperature(world, parent.field_grids, point);
+    make_ground_covers(covers, parent.covers, temperature);
+}
 
 }  // namespace
 
@@ -28,9 +53,8 @@
     // Seeded after the field grids are filled, so nothing drawn there can shift the covers.
     random_state = region.seed;
     // The parent here is the world grid, so a row is as wide as the world and not CELL_GRID_SIZE.
-    const int32_t temperature =
-        cover_temperature(world, world_grid.field_grids, grid_index(region.x, region.y, world_grid_width(world)));
-    make_ground_covers(grid.covers, world_grid.covers, temperature);
+    // Region coordinates are not limited, so this is the one level where x can lie outside the row.
+    grow_covers(grid.covers, world, world_grid, ParentPoint{region.x, region.y, world_grid_width(world)});
 }
 
 void link_area_fields(ActiveArea& area, AreaGrid& grid, World&, RegionInfo&, AreaInfo&, const RegionGrid& region_grid) {
@@ -39,9 +63,7 @@
 
 void link_area_covers(ActiveArea&, AreaGrid& grid, World& world, AreaInfo& info, const RegionGrid& region_grid) {
     random_state = info.seed;
-    const int32_t temperature =
-        cover_temperature(world, region_grid.field_grids, grid_index(info.x, info.y, CELL_GRID_SIZE));
-    make_ground_covers(grid.covers, region_grid.covers, temperature);
+    grow_covers(grid.covers, world, region_grid, ParentPoint{info.x, info.y});
 }
 
 LocalFlavours link_local_flavours(World& world, RegionInfo& region, AreaInfo& area_info, LocalInfo& local,
@@ -59,9 +81,7 @@
 }
 
 void link_local_covers(ActiveArea&, LocalGrid& grid, World& world, LocalInfo& local, const AreaGrid& area_grid) {
-    const int32_t temperature =
-        cover_temperature(world, area_grid.field_grids, grid_index(local.x, local.y, CELL_GRID_SIZE));
-    make_ground_covers(grid.covers, area_grid.covers, temperature);
+    grow_covers(grid.covers, world, area_grid, ParentPoint{local.x, local.y});
 }
 
 void link_local_texture(LocalGrid& grid, const LocalFlavours& flavours) {
